The WMA lyrics tests never deal with lyrics that another program stored in a file. Removal is documented to leave such lyrics and the file alone, and a write that replaces them is documented to report the loss, but no test checks either promise. A regression could silently delete a user's own words. Please cover removal, replacement with its report, and a later rewrite of our own block that reports no replaced lyrics. The encoding writer's reported block should match what the file holds, and ffprobe should still open a file whose foreign lyrics were replaced.

The WMA lyrics attribute is shared ground. ZEF keeps its block in "WM/Lyrics", but another player may keep plain words under the same name. The headers promise two things about that. RemoveLyricsWma returns false and leaves the file as it is when the value is not a ZEF block, and WriteLyricsWma lists such a value in the WriteReport as replaced. Both promises protect data that the user did not get from this program, so they deserve tests of their own.

The present cases do not reach that situation. The write through WriteLyricsMp3Wma passes an empty copy path and stops there, so the optional report argument stays null. The ffprobe case removes the lyrics of a short-lyrics.wma copy and writes a block into a tagged.wma copy, but neither step replaces lyrics that another program wrote. A removal that emptied every "WM/Lyrics" value would therefore probably go unnoticed here.

The first need is a file with foreign lyrics. A new binary fixture would work, but it would hide the value from the reader and would bring a second file into the change. WmaEditor can already set any attribute of stream 0 and flush it, so I add a small fixture helper, PutPlayerLyrics, which stores a text value directly. It bypasses WriteLyricsWma on purpose, because the starting state must not depend on the function under test.

The value is WmaValue::Text(u"Words kept by another player"). As UTF-16 with its terminating zero it takes 58 bytes, and its first byte is the letter W. A ZEF block opens with "[" and the model name, so there is no doubt about which kind of value this is. I avoid the 40-byte value of short-lyrics.wma for this purpose, since that is a value that removal does take out, and it would blur the distinction.

For removal, the input is a tagged.wma copy that holds those words. RemoveLyrics should return false, the file's bytes should equal those read just before the call, and the editor should still find the same text value. The byte comparison is the strongest of these checks, because it also catches a needless save that happens to keep the attribute. The attribute check is still worth having, since its failure message names the value that went wrong.

For replacement, the same starting file receives Block("MODEL1", 1, 2) with a report. The result should be kWriteOk, replaced_lyrics should hold exactly one entry, "WM/Lyrics", and the block should read back unchanged. Today a caller that drops the entry breaks no check in these places. With the new case, an empty list fails against the expected single entry, and so does a list that names the attribute twice.

The opposite direction matters as much. If every old value were reported, users would be warned each time they mark a song again. The same test therefore writes a second block of five lines over the first one and expects an empty replaced_lyrics. It uses a fresh WriteReport for this, because the headers do not say whether a writer clears a report that it receives, and I do not want the test to rest on that. I leave out the report for an old value that is present but empty, since the description does not settle that case.

The encoding writer needs a slightly different check. WriteLyricsMp3Wma builds the block itself with a key drawn from the C library generator, so the test cannot compute the expected bytes in advance. WriteReport has a block member for precisely what the encoding writers made and wrote. Passing a report and comparing that member with what ReadLyricsBlockWma returns ties the two together for both song.wma and song.ASF. The arguments before the report keep their values, so the existing checks after the call still apply to the same write.

The ffprobe case gains one more file. Replacing a text value with a binary one changes the type of the attribute in the header, and the plain lyrics case next to it does not set out to do that. An independent reader is a good judge of whether the rewritten header is still sound. The expected title is "Morning Song", the same as for the neighbouring lyrics.wma copy, because the words and the block both live in "WM/Lyrics" and leave the title alone.

The helper uses fatal assertions, and these return only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state could not be made and does not report misleading failures later. The report type gets its own include, although the lyrics headers already bring it in, because the tests now name WriteReport directly. All expectations follow the documented behaviour of the writers, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "zef/block_encoder.h"
 #include "zef/file_info_reader.h"
 #include "zef/mp3_lyrics.h"
+#include "zef/write_report.h"
 
 namespace zef {
 namespace {
@@ -49,6 +50,16 @@
     EXPECT_EQ(editor.Attribute("WM/AlbumTitle"), WmaValue::Text(u"Fixture Album")) << path;
     EXPECT_EQ(editor.Attribute("WM/Composer"), WmaValue::Text(u"Someone Else")) << path;
     EXPECT_EQ(editor.Attribute("WM/TrackNumber"), WmaValue::Dword(7)) << path;
+  }
+  // Lyrics as another program might keep them in WM/Lyrics: a text, not a ZEF block.
+  static WmaValue PlayerLyrics() { return WmaValue::Text(u"Words kept by another player"); }
+  // Stores PlayerLyrics with the editor alone, so that the starting state of a test does not
+  // depend on the lyrics writer.
+  static void PutPlayerLyrics(const std::string& path) {
+    WmaEditor editor;
+    ASSERT_EQ(editor.Open(path), 0) << path;
+    ASSERT_TRUE(editor.SetAttribute("WM/Lyrics", PlayerLyrics())) << path;
+    ASSERT_TRUE(editor.Flush()) << path;
   }
   // Collects what ReadTags reports. It lives in the fixture so that Read can hand it over on every
   // call.
@@ -111,7 +122,12 @@
     // The byte total is the sum of the two record sizes. The 2 passed after it is the record
     // count, which comes back as block_byte1.
     const int32_t bytes = static_cast<int32_t>(records[0].size() + records[1].size());
-    ASSERT_EQ(WriteLyricsMp3Wma(path, records, bytes, 2, 64, ""), kWriteOk) << name;
+    WriteReport report;
+    ASSERT_EQ(WriteLyricsMp3Wma(path, records, bytes, 2, 64, "", &report), kWriteOk) << name;
+    // The writer draws a random key for the block, so the expected bytes come from its report.
+    Bytes back;
+    ASSERT_TRUE(ReadLyricsBlockWma(path, back)) << name;
+    EXPECT_EQ(back, report.block) << name;
     const Bytes file = test::ReadBytes(path);
     // HeaderSize gives an empty optional when the bytes no longer start with an ASF header object.
     EXPECT_TRUE(AsfHeader::HeaderSize(file)) << name << ": no longer starts with its ASF header";
@@ -162,6 +178,40 @@
   EXPECT_EQ(back.size(), 40u);
   EXPECT_TRUE(RemoveLyrics(path));
   EXPECT_FALSE(ReadLyricsBlockWma(path, back));
+}
+
+TEST_F(WmaLyricsTest, RemovalLeavesAnotherProgramsLyrics) {
+  const std::string path = Copy("tagged.wma");
+  ASSERT_NO_FATAL_FAILURE(PutPlayerLyrics(path));
+  const Bytes before = test::ReadBytes(path);
+  // There is no ZEF block to remove, so the file is not even saved again.
+  EXPECT_FALSE(RemoveLyrics(path));
+  EXPECT_EQ(test::ReadBytes(path), before);
+
+  WmaEditor editor;
+  ASSERT_EQ(editor.Open(path), 0);
+  EXPECT_EQ(editor.Attribute("WM/Lyrics"), PlayerLyrics());
+}
+
+TEST_F(WmaLyricsTest, ReplacingAnotherProgramsLyricsIsReported) {
+  const std::string path = Copy("tagged.wma");
+  ASSERT_NO_FATAL_FAILURE(PutPlayerLyrics(path));
+  const Bytes block = Block("MODEL1", 1, 2);
+  WriteReport report;
+  ASSERT_EQ(WriteLyricsWma(path, block, "", &report), kWriteOk);
+  EXPECT_EQ(report.replaced_lyrics, std::vector<std::string>{"WM/Lyrics"});
+  Bytes back;
+  ASSERT_TRUE(ReadLyricsBlockWma(path, back));
+  EXPECT_EQ(back, block);
+  ExpectOthersUnchanged(path);
+
+  // The old value is a ZEF block now, and replacing one of those is no loss to report.
+  const Bytes longer = Block("MODEL1", 1, 2, 5);
+  WriteReport again;
+  ASSERT_EQ(WriteLyricsWma(path, longer, "", &again), kWriteOk);
+  EXPECT_TRUE(again.replaced_lyrics.empty());
+  ASSERT_TRUE(ReadLyricsBlockWma(path, back));
+  EXPECT_EQ(back, longer);
 }
 
 TEST_F(WmaLyricsTest, CopyPathReceivesTheLyricsInstead) {
@@ -244,6 +294,11 @@
   const std::string lyrics = Copy("tagged.wma", "lyrics.wma");
   ASSERT_EQ(WriteLyricsWma(lyrics, Block("MODEL1", 1, 2)), kWriteOk);
   written.emplace_back(lyrics, "Morning Song");
+  // Here the write also turns WM/Lyrics from a text into a binary value.
+  const std::string replaced = Copy("tagged.wma", "replaced.wma");
+  ASSERT_NO_FATAL_FAILURE(PutPlayerLyrics(replaced));
+  ASSERT_EQ(WriteLyricsWma(replaced, Block("MODEL1", 1, 2)), kWriteOk);
+  written.emplace_back(replaced, "Morning Song");
   const std::string removed = Copy("short-lyrics.wma", "removed.wma");
   ASSERT_TRUE(RemoveLyrics(removed));
   written.emplace_back(removed, "Morning Song");
